When the stand-in service fails to start, the benchmark's error only gives the path of its log, so the cause stays hidden until someone opens that file. Include the last 20 lines of the log in the message, when the log has any text.

When `baseUrl_` is still empty after the wait, the constructor calls `fail` with "the stand-in service did not start; see " and the log path. `fail` throws, and main prints the message and exits with status 1, so this text is all that a person at the terminal gets. The service's output goes to `devservice.log`, so the actual cause, such as a missing dependency or a bad argument, is probably already written there. On a build machine, or when the folder is temporary, that file may be awkward to reach.

I keep the present sentence and path, and append the end of the log after them. The whole log could bury the error if the service is verbose, and the first lines are usually startup chatter, so the tail is the useful part. Twenty lines should hold a typical stack trace. The constructor already has the path in `log`, and `readFile` is available, so the only new piece is a small helper that cuts the tail out of a string. The log is read again at the moment of failure, so output written during the last 50 ms sleep is included too.

With a log of "loading\nport busy\n", the message today ends at the path. With the change it continues with ", which ends with:", a line break, and then both lines. With 25 numbered lines, lines 6 to 25 appear. Trailing line breaks are dropped before counting, so they do not use up any of the 20 lines.

A log that is empty or holds only line breaks gives an empty tail, and then the message stays exactly as it is now, rather than announcing text that does not follow. A missing file probably reads as empty text and takes the same path. A test should pin down a log shorter than 20 lines, one longer, one without a final line break, and an empty one. A successful start never reaches this branch, so it behaves as before.

@@ -30,6 +30,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of the service's log a failed start reports.
+constexpr int kLogTailLines = 20;
+
+// The last `count` lines of a text, or all of it if it has fewer; trailing line breaks are dropped.
+std::string lastLines(const std::string& text, int count) {
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::string::size_type begin = last;
+  for (int breaks = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++breaks == count) break;
+  }
+  return text.substr(begin, last + 1 - begin);
 }
 
 // The "data" of a success envelope; fails on anything else.
@@ -66,7 +80,11 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (baseUrl_.empty()) fail("the stand-in service did not start; see " + log);
+  if (baseUrl_.empty()) {
+    const std::string tail = lastLines(readFile(log), kLogTailLines);
+    fail("the stand-in service did not start; see " + log +
+         (tail.empty() ? "" : ", which ends with:\n" + tail));
+  }
   // The address must be known by now, as `post` builds its URL from it; `get` needs the token
   // stored here.
   nlohmann::json login = {{"phone", kAdminPhone}, {"password", password.str()}};
